Reading and removing values in the database tree is correct, but the code is harder to follow than the rules behind it. Deciding whether an object reads as an array relies on a flag, a break and a condition further down. Child lookups repeat the same object test and iterator comparison. Removal keeps a list of pointers and counts an index backwards to prune emptied objects. Please make these parts state their rules directly, so that a later change to one is easy to check. Results must stay exactly as they are for readers and for removals.

There are three awkward spots in this code, and they share a cause: a simple question about a node is answered by hand-run mechanics at the point of use. The questions are whether a node has a child under a key, whether a stored object reads as an array, and which object survives a removal. None of the answers is wrong today, so this is purely a matter of clarity, and I have to hold every result still.

The first spot is in present. It sets allIndexes to true, loops over the keys, clears the flag and breaks at the first key that indexOf refuses, and otherwise tracks maxIndex. The decision only falls later, in a condition that combines the flag, a test for emptiness and the density comparison. A reader has to carry two mutable variables past the loop, and has to notice that maxIndex means nothing when the flag is false.

That is really one question with an optional answer: how long is the array, if there is one? I put it in a helper, arrayLengthOf, which returns std::optional<std::size_t>. A key that is not an index returns std::nullopt at once, so neither the flag nor the break is needed. indexOf already reports a missing answer in the same way, so the style is familiar here.

I track the length rather than the largest index, because the length is what both the comparison and the building loop want. The old test is stored.size() * 2 > maxIndex + 1, and the new one is stored.size() * 2 > length, where length is the largest index plus one. For keys "0" and "2" the old lines compute maxIndex 2 and test 4 > 3, and the new lines compute length 3 and test 4 > 3. Both give an array with null in the gap. For keys "0" and "5" both test 4 > 6, which fails, and the object stays.

The empty object needs a moment's thought, because the present condition names it explicitly with !stored.empty(). Without that clause the old arithmetic would give 0 > 1, which is false anyway. With the length starting at 0, the new comparison is 0 > 0, which is also false, so an empty object still does not become an array. I mention this in the comment so that nobody loosens the comparison to >= without seeing the consequence.

The second spot is the child lookup. In get and in the removal branch of set, the code tests is_object, calls find, compares the iterator with end and then takes the address of what the iterator refers to. present does the same find and end comparison while it fills the array. A pointer that may be null says all of this in one value, and the two walks already keep their position as a pointer.

The lookup has to serve both a const tree and a mutable one: get walks a const Json*, while set needs a Json* it can erase from. Two overloads would duplicate the body, and a const_cast would be worse than the code it replaces. A small template on the node type, childOf, deduces Json or const Json and hands back a pointer of the same constness. It also carries the object test, so a scalar on the way yields a null pointer just as a missing key does. Both walks already treat those two cases alike.

The third spot is the pruning. Removal collects a vector of pointers, one per level including the root, and then runs a loop with i-- > 0 in its condition, erasing upwards until a parent is not empty. It is correct, but it takes a comment to explain why each object is still valid when it is used, and the empty path needs its own branch between the two loops. I could keep the vector and only tidy the loop header, but the ordering concern would remain.

The rule underneath is simpler. An object on the way is emptied exactly when the key being followed is its only one and everything below goes too. So the removal amounts to one erase at the deepest object on the path that holds more than one key. While walking down I remember that object and the key followed from it. If no object on the path holds anything else, the whole tree is emptied and root_ becomes null. An empty path walks no keys and ends in the same place, so its special branch is no longer needed.

Take a root of {"a":{"b":{"c":1},"d":2}} and remove a/b/c. Today the loop erases c from b, finds b empty, erases b from a, finds d still there and stops, leaving {"a":{"d":2}}. With the new walk, the root has one key, a has two and is remembered together with the key b, and b has one. Erasing b from a leaves the same {"a":{"d":2}}. With {"a":{"b":{"c":1}}} nothing is remembered, and the root becomes null, as it does now.

Removing a path that leads nowhere must still change nothing. That holds because the walk only records pointers and returns as soon as a child is missing; the erase happens after the whole path has been found. One comment also has to follow the code: the nine-digit limit in indexOf is explained by the index arithmetic in present, and that arithmetic now sits in arrayLengthOf.

The existing tests already pin present for keys "0" and "2", for "0" and "5", and for "01", and those expectations carry over unchanged. For set, a test should pin a removal that stops at an object with another child, one that empties the tree to null, one through a scalar that leaves the tree alone, and one at the root path. FakeRealtimeDatabase passes the result of get straight to present, so no signature that callers use may move, and none does.

@@ -18,12 +18,28 @@
 
 // A key that reads as an array index: digits without a leading zero, small enough.
 std::optional<std::size_t> indexOf(const std::string& key) {
-  // Nine digits at most keep the index arithmetic in present from overflowing.
+  // Nine digits at most keep the index arithmetic in arrayLengthOf from overflowing.
   if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
   if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return value;
+}
+
+// The length of the array a reader sees for a stored object, or nothing when it stays an object.
+// As the backend does: all keys indexes, and more than half of 0..max present.
+std::optional<std::size_t> arrayLengthOf(const Json& stored) {
+  std::size_t length = 0;
+  for (const auto& [key, child] : stored.items()) {
+    const auto index = indexOf(key);
+    if (!index) return std::nullopt;
+    length = std::max(length, *index + 1);
+  }
+  // Keys "0" and "2" give 4 > 3, so the reader gets an array with null in the gap; "0" and "3"
+  // give 4 > 4, which fails, and the object stays. The test also keeps a lone key such as
+  // "999999999" from building a huge array, and fails for an empty object, which gives 0 > 0.
+  if (stored.size() * 2 > length) return length;
+  return std::nullopt;
 }
 
 std::optional<Json> normalizeAt(const Json& value, std::string& error, std::size_t depthLeft) {
@@ -69,6 +85,15 @@
   }
 }
 
+// The child under `key`, or a null pointer when there is none; a scalar has no children. `Node` is
+// Json or const Json, and the child is as const as its parent.
+template <typename Node>
+Node* childOf(Node& node, const std::string& key) {
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
 void collect(const Json& stored, const DatabasePath& at, std::vector<std::pair<DatabasePath, Json>>& out) {
   if (stored.is_null()) return;
   if (!stored.is_object()) {
@@ -86,25 +111,11 @@
 
 Json DatabaseTree::present(const Json& stored) {
   if (!stored.is_object()) return stored;
-  // As the backend does: all keys indexes, and more than half of 0..max present.
-  bool allIndexes = true;
-  std::size_t maxIndex = 0;
-  for (const auto& [key, child] : stored.items()) {
-    const auto index = indexOf(key);
-    if (!index) {
-      allIndexes = false;
-      break;
-    }
-    maxIndex = std::max(maxIndex, *index);
-  }
-  // Keys "0" and "2" give 4 > 3, so the reader gets an array with null in the gap; "0" and "3"
-  // give 4 > 4, which fails, and the object stays. The test also keeps a lone key such as
-  // "999999999" from building a huge array.
-  if (allIndexes && !stored.empty() && stored.size() * 2 > maxIndex + 1) {
+  if (const auto length = arrayLengthOf(stored)) {
     Json array = Json::array();
-    for (std::size_t i = 0; i <= maxIndex; ++i) {
-      const auto it = stored.find(std::to_string(i));
-      array.push_back(it == stored.end() ? Json() : present(*it));
+    for (std::size_t i = 0; i < *length; ++i) {
+      const Json* child = childOf(stored, std::to_string(i));
+      array.push_back(child ? present(*child) : Json());
     }
     return array;
   }
@@ -123,10 +134,8 @@
   const Json* node = &root_;
   for (const auto& key : path.segments()) {
     // A scalar on the way has nothing below it, so the answer is null, as for a missing key.
-    if (!node->is_object()) return Json();
-    const auto it = node->find(key);
-    if (it == node->end()) return Json();
-    node = &*it;
+    node = childOf(*node, key);
+    if (!node) return Json();
   }
   return *node;
 }
@@ -134,29 +143,26 @@
 void DatabaseTree::set(const DatabasePath& path, Json stored) {
   const auto& keys = path.segments();
   if (stored.is_null()) {
-    // Walk down keeping the chain, then erase and prune upwards.
-    std::vector<Json*> chain{&root_};
+    // The deepest object on the way that holds something else stays; all below it on the path goes
+    // with one erase. Removing "a/b/c" where b holds only c and a also holds d erases b from a.
+    Json* node = &root_;
+    Json* survivor = nullptr;
+    const std::string* doomedKey = nullptr;
     for (const auto& key : keys) {
-      Json* node = chain.back();
+      Json* child = childOf(*node, key);
       // When the path leads nowhere, nothing changes; a removal does not replace a scalar on the
       // way.
-      if (!node->is_object()) return;
-      const auto it = node->find(key);
-      if (it == node->end()) return;
-      chain.push_back(&*it);
+      if (!child) return;
+      if (node->size() > 1) {
+        survivor = node;
+        doomedKey = &key;
+      }
+      node = child;
     }
-    if (keys.empty()) {
+    if (survivor) {
+      survivor->erase(*doomedKey);
+    } else {
       root_ = Json();
-      return;
-    }
-    // chain[i] is the object holding keys[i]. Going from the bottom up, each object is used before
-    // it is erased from its own parent. Removing "a/b/c" where b holds only c and a also holds d
-    // erases c, then b, and stops at a.
-    for (std::size_t i = keys.size(); i-- > 0;) {
-      Json* parent = chain[i];
-      parent->erase(keys[i]);
-      if (!parent->empty()) break;
-      if (i == 0) root_ = Json();
     }
     return;
   }
